The random level generator for the soak tests repeats itself. Nearly every drawn level field and cell parameter carries its own narrowing cast around the draw, the choice of an item sits deep inside the interior loops, and the position of a border hole is worked out by two nested conditionals that mirror each other. The ranges, which are what a reader wants to check, are hard to pick out. Please simplify this so that each draw states its range and little else. A generator seeded the same way must still make the same level, because soak runs depend on seeds.

The job of this code is to turn a stream of random numbers into a level, so the interesting part of each statement is its range: a ball parameter from 0 to 9, a fly parameter from 0 to 255, a required length from -2 to 60. At present those ranges are buried. Between returns an int, while MapCell and LevelRecord hold std::uint8_t and std::int16_t, so ten statements wrap the call in a static_cast. Three are in the item switch, one is in the house cell, one is in Count, and five are in Make.

The cause is that Between knows only one result type. The natural remedy is to let the caller name the type it needs and to put the single cast inside Between. A template parameter with int as its default does this: Between<std::uint8_t>(rng, 0, 9) gives a byte, and a plain Between(rng, 0, 3) still gives an int, so the calls that pick a switch case or a coordinate need no change at all.

What must not change is the stream of draws. It is tempting to hand the result type on to std::uniform_int_distribution, but that would be wrong twice over. The standard does not allow the distribution to be instantiated with std::uint8_t, and even for std::int16_t an implementation might consume the generator differently. I therefore keep the distribution on int for every result type and narrow only the finished number. The type argument then has no influence on which number comes out, and I say so in the comment above Between.

A separate helper for bytes and another for 16-bit fields would also work, but the two would differ only in their return type, which is the very repetition I want to remove. The ranges are all written at the call, and each fits its target: 255 is the highest value drawn for a byte, and -2 to 60 fits a std::int16_t easily. The cast therefore loses nothing, just as today.

The second awkward spot is the switch that picks a ball, a boulder, a fly or a viper. It assigns to cell in four branches, each with its own break, at the deepest nesting level of the interior loop. It needs nothing from the loop except the generator, so it can be a function that returns a MapCell. Each case becomes a return, and the loop is left with the question it is really about, namely whether the cell is a wall, an item or neither. The case numbers and the order of draws stay: first the kind from 0 to 3, then the parameter for every kind but the boulder, which draws none.

The third spot is the position of a border hole. The present code draws vertical and then tests it twice, once for x and once for y, and each conditional contains another one that picks between 1 and the last column or row. A reader has to pair up the halves of two lines to see one case. Two small functions make the cases whole: EitherEnd picks 1 or the last index, and RandomBorderCell returns either an end column with any row, or any column with an end row. CellPos already exists for a coordinate pair, and a structured binding lets the statement that writes the hole keep using x and y.

Order needs care here, because both coordinates of a hole are drawn. Today x is a complete statement before y, so x is always drawn first. If I passed two draws as ordinary function arguments, the compiler could evaluate them in either order and the same seed could give a different hole. Inside a braced initializer the order is fixed from left to right, so returning a braced CellPos keeps x before y. That is easy to break by accident later, so it gets a comment.

Take a field 20 wide and 10 high. If the draws are 1, 0 and 7, the present lines make vertical true, choose x = 20 because the side draw is 0, and then y = 7; RandomBorderCell takes its first return and gives the same (20, 7). If the draws are 0, 5 and 1, both forms give x = 5 and then y = 1. Corners stay reachable through either case, since the free coordinate still runs over the full side.

Count folds three outcomes into one nested conditional under a cast. Written as two early returns and a final one, it reads in the same order as the comment above it. With kind 0 and a following draw of 180 it returns 180 before and after. With kind 2 it returns 0 without a further draw, and with kind 4 it goes on to draw from 1 to 30. Skipping the second draw for kinds 1 to 3 matters as much as the result, because an extra draw would shift everything that follows.

A useful check is to build levels from a range of seeds with both forms and compare every field and the whole LevelMap, which is straightforward because MapCell has an equality operator. The generator state afterwards should match too, which would reveal an extra or missing draw at the very end. The comparison has to use one standard library, since the numbers that std::uniform_int_distribution produces are left to the implementation. Enough seeds are needed to reach broken borders in both directions and all three outcomes of Count. The signature of Make does not change, so callers have nothing to adapt.

@@ -10,7 +10,32 @@
 #include "pond/CellKinds.h"
 
 namespace {
-int Between(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+// Draws from low to high, both included, and gives the result as the type of the field it fills.
+// The draw itself is always made as int, so the type has no say in which number comes out.
+template <typename T = int>
+T Between(std::mt19937& rng, int low, int high) {
+    return static_cast<T>(std::uniform_int_distribution<int>(low, high)(rng));
+}
+
+// A ball, boulder, fly or viper, each as likely as the others.
+MapCell RandomItem(std::mt19937& rng) {
+    switch (Between(rng, 0, 3)) {
+    case 0: return {CellBall, Between<std::uint8_t>(rng, 0, 9)};
+    case 1: return {CellBoulder, 0};
+    case 2: return {CellFly, Between<std::uint8_t>(rng, 0, 255)};
+    default: return {CellViper, Between<std::uint8_t>(rng, 0, 15)};
+    }
+}
+
+// The first or the last column or row.
+int EitherEnd(std::mt19937& rng, int last) { return Between(rng, 0, 1) == 1 ? 1 : last; }
+
+// The left or right column at any row, otherwise the top or bottom row at any column; corners can
+// be chosen either way. The braces keep the order of the draws: x always comes before y.
+CellPos RandomBorderCell(const LevelRecord& level, std::mt19937& rng) {
+    if (Between(rng, 0, 1) == 1) return {EitherEnd(rng, level.FieldWidth), Between(rng, 1, level.FieldHeight)};
+    return {Between(rng, 1, level.FieldWidth), EitherEnd(rng, level.FieldHeight)};
+}
 
 void FillInterior(LevelRecord& level, std::mt19937& rng) {
     // How crowded the level is, from open water to a maze.
@@ -25,12 +50,7 @@
             if (Between(rng, 1, 100) <= wallPercent) {
                 cell = {CellWall, 0};
             } else if (Between(rng, 1, 100) <= itemPercent) {
-                switch (Between(rng, 0, 3)) {
-                case 0: cell = {CellBall, static_cast<std::uint8_t>(Between(rng, 0, 9))}; break;
-                case 1: cell = {CellBoulder, 0}; break;
-                case 2: cell = {CellFly, static_cast<std::uint8_t>(Between(rng, 0, 255))}; break;
-                default: cell = {CellViper, static_cast<std::uint8_t>(Between(rng, 0, 15))}; break;
-                }
+                cell = RandomItem(rng);
             }
         }
 }
@@ -39,11 +59,7 @@
 void BreakRing(LevelRecord& level, std::mt19937& rng) {
     const int holes = Between(rng, 1, 6);
     for (int i = 0; i < holes; ++i) {
-        const bool vertical = Between(rng, 0, 1) == 1;
-        // A vertical hole takes the left or right column at any row, otherwise the top or bottom
-        // row at any column; corners can be chosen either way.
-        const int x = vertical ? (Between(rng, 0, 1) ? 1 : level.FieldWidth) : Between(rng, 1, level.FieldWidth);
-        const int y = vertical ? Between(rng, 1, level.FieldHeight) : (Between(rng, 0, 1) ? 1 : level.FieldHeight);
+        const auto [x, y] = RandomBorderCell(level, rng);
         const std::uint8_t kinds[] = {CellFree, CellFree, CellBall, CellBoulder};
         // Free water is listed twice, so half of the holes are free water.
         level.Cell(x, y) = {kinds[Between(rng, 0, 3)], 0};
@@ -59,29 +75,31 @@
         // Two houses may land on the same cell, leaving one.
         const int x = Between(rng, 2, level.FieldWidth - 1);
         const int y = Between(rng, 2, level.FieldHeight - 1);
-        level.Cell(x, y) = {CellHouse, static_cast<std::uint8_t>(Between(rng, 0, 12))};
+        level.Cell(x, y) = {CellHouse, Between<std::uint8_t>(rng, 0, 12)};
     }
 }
 
 std::uint8_t Count(std::mt19937& rng) {
     const int kind = Between(rng, 0, 9);
     // Kind 0 gives a crowd from 100 to 255, kinds 1 to 3 give 0, and the other six give 1 to 30.
-    return static_cast<std::uint8_t>(kind == 0 ? Between(rng, 100, 255) : kind < 4 ? 0 : Between(rng, 1, 30));
+    if (kind == 0) return Between<std::uint8_t>(rng, 100, 255);
+    if (kind < 4) return 0;
+    return Between<std::uint8_t>(rng, 1, 30);
 }
 }  // namespace
 
 LevelRecord RandomLevel::Make(std::mt19937& rng) {
     LevelRecord level;
     // At width 3 the interior is the single column x = 2.
-    level.FieldWidth = static_cast<std::uint8_t>(Between(rng, 3, MaxFieldWidth));
-    level.FieldHeight = static_cast<std::uint8_t>(Between(rng, 3, MaxFieldHeight));
-    level.LevelFlags = static_cast<std::int16_t>(Between(rng, 0, 3));
+    level.FieldWidth = Between<std::uint8_t>(rng, 3, MaxFieldWidth);
+    level.FieldHeight = Between<std::uint8_t>(rng, 3, MaxFieldHeight);
+    level.LevelFlags = Between<std::int16_t>(rng, 0, 3);
     // Zero and negative lengths are drawn too.
-    level.RequiredLength = static_cast<std::int16_t>(Between(rng, -2, 60));
+    level.RequiredLength = Between<std::int16_t>(rng, -2, 60);
     level.RandomBalls = Count(rng);
     level.RandomFlies = Count(rng);
     level.RandomBoulders = Count(rng);
-    level.GoldenBallChance = static_cast<std::uint8_t>(Between(rng, 0, 100));
+    level.GoldenBallChance = Between<std::uint8_t>(rng, 0, 100);
     for (int x = 1; x <= level.FieldWidth; ++x)
         for (int y = 1; y <= level.FieldHeight; ++y)
             level.Cell(x, y) = StandardCell(x, y, level.FieldWidth, level.FieldHeight);
